The villager HUD tests only ever describe a level with three villagers. The fake model always reports a total of three, and the icon counter is always built with its default total. A text counter with "/3" written into it, or an icon row fixed at three, would pass unnoticed.

Let the tests choose the level's villager total, with three remaining the default. Cover a level of five for both the text and the icons: counting up to the total, then lighting, hiding and showing the icons past the third. The existing checks must stay as they are.

The weakness starts in `FakeVillagers`. Its `totalVillagers()` returns the literal 3, while the rescued count beside it is a field that a test can set. A test can therefore vary the number in front of the slash in the villager text, but never the number behind it. The text test expects "3/3" at its end, and its opening comment speaks of "1/3".

That matters because 3 is also the default total in the production code: `VillagerCounter` declares `m_totalVillagers` as 3. When the test value and the default are the same number, a check cannot tell whether the code reads the total or merely assumes it. A presenter that appends "/3" as fixed text satisfies every expectation that has a 3 behind the slash.

The icon side has the same blind spot. `MakeCounter()` takes no argument and leaves the counter's total alone, so the row under test always has the default length. The flag string expected after showing the row again is "000", three digits for three icons. A loop that stops at the third icon, in lighting or in hiding, is correct for this row and wrong for any longer one.

The remedy is to make the total an input of the test setup. In the fake I turn the literal into a public `total` field that starts at 3 and sits next to `rescued`. That matches how the fake already works: a plain number that the test writes before the presenter starts. A constructor argument would do the same job, but it would be a second style within one small struct, and `std::make_shared<FakeVillagers>()` with no arguments would read differently from the other fake.

For the icons, `MakeCounter` gains a parameter `total` with a default of 3, which it writes into `m_totalVillagers`. The default keeps the existing call valid and gives it the same three-icon row as before. The assignment stands before the template and the grid, and so before the first step. The nearby comment says that `Init` makes the icons from those two, and the total probably has to be in place by then for the same reason, because the icons are made once and kept. Setting it from a test after the helper returns would also work, since the helper does not call `Init`, but then the rule about ordering would live in the test instead of in the setup.

The text test builds its scene inline: an object, a child label, the view, the presenter and one step. A second text test needs exactly the same objects, so I move the construction into a fixture function, `MakeVillagerText()`, next to the coin helper. It stores the label in `m_label`, the member that the coin helper also fills, so no new member is needed. It stops short of starting the presenter, because the test has to set the model's numbers before it calls `GoWith`.

The existing text test then takes its presenter from the helper and binds `text` to `*m_label`. With that reference under the same name, the expectations in the rest of the test need no change. The order of events is also the same: the objects are created, one frame is stepped, and only then is the model made.

Here is one example for the text. Take a model with `rescued` at 2. With the present fake the total is 3 whatever the test does, so the label can only be expected to read "2/3". With `total` at 5, the same start has to read "2/5". After the model reports 5, the label should pass through "3/5", "4/5" and "5/5", one frame each, because the counter steps by one a frame. A hard-wired 3 fails at the first of these expectations, and a count clamped at three fails at "4/5".

I step one more frame after "5/5" and expect the same text, so that the case also pins down that the counter rests on reaching the total. The new test ends with `Unbind()`. The model is a local `shared_ptr` that dies when the test body returns, whereas the presenter belongs to the scene and probably lives until the fixture is torn down. Leaving the delegate while the model still exists avoids any question about which of them goes first.

For the icons, the example is `MakeCounter(5)` followed by `Init()`. The row has to hold five icons, and the flags begin as "00000". A count of 4 should give "11110", which lights the fourth icon and leaves the fifth dark, so the check catches both a loop that stops at three and one that lights the whole row. A count of 5 gives "11111". The present setup cannot express any of these strings, because its row has three digits.

The same test calls `Init()` again and expects five icons still, since a second level must reuse the row. It then hides and shows the row, and expects "11111" followed by "00000" for the hidden flag. Hiding deserves its own check at this length, because a fourth icon that stayed visible in a town would be easy to miss. I use an `ASSERT_EQ` for the first size check, since the flag strings mean little if the row has the wrong length.

I leave some things out on purpose. I do not change the total while a presenter is running, or between two calls of `Init`, because nothing here says what should happen to a text or a row whose level changes size underneath it. I also leave `showVillagers()` returning true, since whether villagers are shown at all is a separate question from how many there are. No production code has to change: the model interface already offers the total, and the counter's total is already a public field.

@@ -53,9 +53,11 @@
   void AddRescuedVillagerCountChangedListener(const CountListener& listener) override { listener.AddTo(changed); }
   void RemoveRescuedVillagerCountChangedListener(const ListenerKey& key) override { changed.RemoveLast(key); }
   int rescuedVillagers() const override { return rescued; }
-  int totalVillagers() const override { return 3; }
+  int totalVillagers() const override { return total; }
   bool showVillagers() const override { return true; }
   int rescued = 0;
+  /// The level's villagers; a test that wants another number sets it before the start.
+  int total = 3;
   Delegate<int> changed{"FakeVillagers.RescuedVillagerCountChanged"};
 };
 
@@ -87,6 +89,19 @@
     // may use it.
     coins.GoWith(&model);
     return coins;
+  }
+
+  /// A villager text counter over its label, awake but not started: the test sets up a model first
+  /// and then gives it to the counter.
+  VillagerHudPresenter& MakeVillagerText() {
+    engine::SceneObject& o = engine::SceneObject::Create("VillagerText");
+    engine::SceneObject& label = engine::SceneObject::Create("Label", &o);
+    label.AddComponent<engine::ui::Label>();
+    m_label = &label.AddComponent<OvWidgetTxt>();
+    o.AddComponent<VillagerHudView>().m_villagerHudLabel = engine::Ref<OvUITxt>(*m_label);
+    VillagerHudPresenter& counter = o.AddComponent<VillagerHudPresenter>();
+    Step();
+    return counter;
   }
 
   engine::TypeRegistry m_registry;
@@ -251,13 +266,8 @@
 
 // The text counter steps one a frame toward the count the model reports.
 TEST_F(CountersTest, TheVillagerTextCountsOneAFrame) {
-  engine::SceneObject& o = engine::SceneObject::Create("VillagerText");
-  engine::SceneObject& label = engine::SceneObject::Create("Label", &o);
-  label.AddComponent<engine::ui::Label>();
-  OvWidgetTxt& text = label.AddComponent<OvWidgetTxt>();
-  o.AddComponent<VillagerHudView>().m_villagerHudLabel = engine::Ref<OvUITxt>(text);
-  VillagerHudPresenter& counter = o.AddComponent<VillagerHudPresenter>();
-  Step();
+  VillagerHudPresenter& counter = MakeVillagerText();
+  OvWidgetTxt& text = *m_label;
   auto model = std::make_shared<FakeVillagers>();
   // Set before the start, which shows the model's count at once: "1/3" appears with no frame
   // stepped.
@@ -279,16 +289,39 @@
   EXPECT_EQ(text.text(), "3/3");
 }
 
+// A level of five: the number behind the slash is the model's total, and the count goes on past three.
+TEST_F(CountersTest, TheVillagerTextCountsToTheTotalOfALargerLevel) {
+  VillagerHudPresenter& counter = MakeVillagerText();
+  auto model = std::make_shared<FakeVillagers>();
+  model->total = 5;
+  model->rescued = 2;
+  counter.GoWith(model.get());
+  EXPECT_EQ(m_label->text(), "2/5");
+  model->changed.Invoke(5);
+  for (const char* shown : {"3/5", "4/5", "5/5"}) {
+    Step();
+    EXPECT_EQ(m_label->text(), shown);
+  }
+  // Everyone is rescued, so a further frame has nothing left to count.
+  Step();
+  EXPECT_EQ(m_label->text(), "5/5");
+  // The model dies with this body, so the presenter leaves it first.
+  counter.Unbind();
+}
+
 // Derives from the coin fixture for its content path and type registration, which loading the icon
 // template relies on.
 class VillagerCounterTest : public CountersTest {
 protected:
-  VillagerCounter& MakeCounter() {
+  /// A counter for a level of `total` villagers; the test calls Init to make the icons.
+  VillagerCounter& MakeCounter(int total = 3) {
     engine::SceneObject& o = engine::SceneObject::Create("Villagers");
     // An uncommon layer, so that icons carrying it must have taken it from the counter.
     o.SetLayer(29);
     engine::ui::Grid& grid = engine::SceneObject::Create("Grid", &o).AddComponent<engine::ui::Grid>();
     VillagerCounter& counter = o.AddComponent<VillagerCounter>();
+    // The total decides how many icons there are, so it too has to be in place before Init.
+    counter.m_totalVillagers = total;
     // Template and grid are set before the first step and before Init, which makes the icons from
     // them.
     counter.m_villagerAnimatorTemplate =
@@ -327,6 +360,25 @@
   EXPECT_EQ(Flags(counter, "isHidden"), "000");
 }
 
+// The row is as long as the level's total, and lighting and hiding reach the icons past the third.
+TEST_F(VillagerCounterTest, ALargerLevelHasAnIconForEachVillager) {
+  VillagerCounter& counter = MakeCounter(5);
+  counter.Init();
+  ASSERT_EQ(counter.villagers().size(), 5u);
+  EXPECT_EQ(Flags(counter, "isRescued"), "00000");
+  // One short of the total: the fourth icon is lit and the fifth is not.
+  counter.UpdateVillagerAnimators(4);
+  EXPECT_EQ(Flags(counter, "isRescued"), "11110");
+  counter.UpdateVillagerAnimators(5);
+  EXPECT_EQ(Flags(counter, "isRescued"), "11111");
+  counter.Init();   // the next level
+  EXPECT_EQ(counter.villagers().size(), 5u);
+  counter.Hide(true);
+  EXPECT_EQ(Flags(counter, "isHidden"), "11111");
+  counter.Hide(false);
+  EXPECT_EQ(Flags(counter, "isHidden"), "00000");
+}
+
 // With no icons to flag, Hide leaves the hidden state as it was, so isHidden stays false even
 // after Hide(true). Init has to cope with the missing template and grid without making anything.
 TEST_F(VillagerCounterTest, WithoutATemplateThereAreNoIconsAndHidingChangesNothing) {
